The event log window test checks the errors-only box just by the absence of an Info line, and it looks before the display need have refreshed. It should also confirm that new fatal, error and warning lines appear while the box is ticked, so a broken filter is caught.

With FID_ERROR_CHECK_EVTLOG ticked, BufferFilterAndPause adds one event of severity 3, "quiet info", and immediately expects the text field not to contain it. That is a weak check. The event log groups events that arrive together and refreshes its text at most once every GUI_EVTLOG_REFRESH_MS, which is 50 ms. The click has probably just refreshed the text, so the new line is likely still waiting when the check runs, and the check would then pass even if the filter let Info lines through. The errors-only filter is also meant to pass severities 0, 1 and 2, yet this step never looks for a line that should be shown.

I add one line each of severity 0, 1 and 2 after the Info line and wait for the last of them to reach the text field. A refresh rebuilds the text from the whole buffer, so once the newest line is visible, the older three have been through the filter as well. That makes the absence of "quiet info" meaningful. Calling log.Refresh() directly would be shorter, but it would bypass the delayed refresh that a user depends on. A fixed sleep would not run the event loop, so I use consoletest::waitFor, wrapped in a small fixture helper.

The order of the events matters. If "quiet info" came last, seeing the warning would not prove that the Info line had been filtered. The severity 2 event therefore goes last, because it is also the boundary of the filter. The click that clears the box and the check that "quiet info" then appears stay as they are.

Take a filter that wrongly stops at severity 1. Today this step passes, because only the Info line is examined. With the new checks, "disk filling up" never appears, the wait runs out after the default 10000 ms and the expectation fails. With the correct filter, the three disk lines are present and "quiet info" is absent.

@@ -156,7 +156,16 @@
 }
 
 // The event log window over the real layout.
-class EventLogWindow : public consoletest::BundleTest {};
+class EventLogWindow : public consoletest::BundleTest {
+protected:
+    // Added lines reach the text field with the next refresh, which may come up to
+    // GUI_EVTLOG_REFRESH_MS later, so a line expected there is waited for with the event loop
+    // running.
+    static bool appears(const QPlainTextEdit* text, const char* part) {
+        return consoletest::waitFor(
+            [&] { return text->toPlainText().contains(QString::fromLatin1(part)); });
+    }
+};
 
 TEST_F(EventLogWindow, BufferFilterAndPause) {
     gui_eventLogConsole_c log;
@@ -180,6 +189,14 @@
     // The line is added after the box is ticked, which shows the filter also holds back new lines;
     // the second click then redisplays it from the buffer.
     log.AddNewEvent(3, "quiet info");
+    // Fatal, error and warning lines pass the filter. The warning is the newest line, so the
+    // refresh that shows it has also put the three lines before it through the filter.
+    log.AddNewEvent(0, "disk lost");
+    log.AddNewEvent(1, "disk failing");
+    log.AddNewEvent(2, "disk filling up");
+    EXPECT_TRUE(appears(text, "disk filling up"));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("disk failing")));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("disk lost")));
     EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("quiet info")));
     consoletest::click(&log, "FID_ERROR_CHECK_EVTLOG");
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("quiet info")));
